The tests for termination by signal raise just SIGTERM, with nothing stored. SIGHUP and SIGINT are meant to close the calculator the same way, and a user who chose a fixed start should not have the placement saved. Neither is tested for signals today. Cover all three signals, each with nothing stored and with Position stored as True and as False, so that a regression in any of them is noticed.

terminationClosesLikeTheCloseBox makes a CalculatorWindow, raises SIGTERM, waits until the window is no longer visible, and then requires that Left and Top can both be read. That is one signal and one state of the store. OutsideRequests promises more: SIGTERM, SIGHUP and SIGINT all close the window as its close box does, and the placement is saved unless the user chose a fixed start. If SIGHUP dropped out of the set of caught signals, or if the signal path saved the placement regardless of the stored choice, this function would still pass.

The declarations already show the pattern to follow, because endOfTheSessionClosesLikeTheCloseBox has a _data slot beside it. I give the termination test the same form, with columns for the signal number, the stored values and whether the placement is expected. Separate functions for SIGHUP and SIGINT would repeat the whole body for the sake of one argument to std::raise. I write out all nine combinations, so that a failing row names both the signal and the stored value.

Take SIGHUP with Position stored as False. The present function never raises SIGHUP and never stores Position, so it says nothing about this case. With the new row, the value is stored before the window is constructed, SIGHUP is raised, the window has to disappear, and neither Left nor Top may have a value. For SIGTERM with nothing stored, the outcome is what the present function already requires: both values exist after the close.

The final check needs some care. Comparing the conjunction of the two reads with placementSaved would be enough when true is expected. When false is expected, it would let through a close that wrote only one of the two values. I therefore compare Left and Top with placementSaved separately, which keeps the present requirement for the saved rows and makes the fixed-start rows strict. The wait stays as it is, since each of these signals passes through the pipe and is handled only when the event loop reads it. The reads can follow directly after the wait, because the close probably writes the placement before the window is hidden, and the present function relies on that order too.

Each row needs an empty store, otherwise a Left or Top from an earlier row would spoil a False row. Qt Test runs init() and cleanup() around every data row, and the fixture gives each test its own configuration folder, so rows do not affect each other. initTestCase already installs the handlers through CatchOutsideRequests, which covers all three signals, so no further setup is required. Its comment speaks only of SIGTERM, though, and should speak of signals in general once the others are raised as well. SIGHUP is a POSIX name rather than a standard C++ one, but the signal pipe is built on POSIX signals anyway, so the test gains no new platform dependency.

@@ -18,7 +18,7 @@
     Q_OBJECT
 
   private slots:
-    // Runs once, before any test raises SIGTERM. Without the handlers in place the signal's
+    // Runs once, before any test raises a signal. Without the handlers in place the signal's
     // default action would end the test program itself.
     void initTestCase() { QVERIFY(zentavo::app::CatchOutsideRequests()); }
     void init() { fixture_.begin(); }
@@ -26,6 +26,7 @@
 
     void endOfTheSessionClosesLikeTheCloseBox_data();
     void endOfTheSessionClosesLikeTheCloseBox();
+    void terminationClosesLikeTheCloseBox_data();
     void terminationClosesLikeTheCloseBox();
     void terminationClosesTheOpenDialogToo();
 
@@ -60,16 +61,37 @@
     QCOMPARE(Read("Left").has_value() && Read("Top").has_value(), placementSaved);
 }
 
+void OutsideRequestsTest::terminationClosesLikeTheCloseBox_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<bool>("placementSaved");
+    QTest::newRow("SIGTERM, nothing stored") << SIGTERM << Stored{} << true;
+    QTest::newRow("SIGTERM, Position True") << SIGTERM << Stored{{"Position", "True"}} << true;
+    QTest::newRow("SIGTERM, Position False") << SIGTERM << Stored{{"Position", "False"}} << false;
+    QTest::newRow("SIGHUP, nothing stored") << SIGHUP << Stored{} << true;
+    QTest::newRow("SIGHUP, Position True") << SIGHUP << Stored{{"Position", "True"}} << true;
+    QTest::newRow("SIGHUP, Position False") << SIGHUP << Stored{{"Position", "False"}} << false;
+    QTest::newRow("SIGINT, nothing stored") << SIGINT << Stored{} << true;
+    QTest::newRow("SIGINT, Position True") << SIGINT << Stored{{"Position", "True"}} << true;
+    QTest::newRow("SIGINT, Position False") << SIGINT << Stored{{"Position", "False"}} << false;
+}
+
 void OutsideRequestsTest::terminationClosesLikeTheCloseBox() {
+    QFETCH(int, number);
+    QFETCH(Stored, stored);
+    QFETCH(bool, placementSaved);
+    Store(stored);
     CalculatorWindow calc;
     const zentavo::app::OutsideRequests requests(*qApp, calc);
     calc.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calc));
-    std::raise(SIGTERM);
+    std::raise(number);
     // Unlike the session's request, a signal only passes through the pipe, and the window closes
     // once the event loop reads it; hence the wait.
     QTRY_VERIFY(!calc.isVisible());
-    QVERIFY(Read("Left") && Read("Top"));
+    // Each on its own, so that a fixed start finds neither of the two written.
+    QCOMPARE(Read("Left").has_value(), placementSaved);
+    QCOMPARE(Read("Top").has_value(), placementSaved);
 }
 
 void OutsideRequestsTest::terminationClosesTheOpenDialogToo() {
